An OvLabel that reacts to clicks looks exactly like a plain caption. The mouse cursor does not change over it, and a style sheet cannot tell the two apart, so users have to guess which labels are buttons. Once any of the connect calls makes a label clickable, it should show the pointing hand cursor and expose a bool property "clickable" that style sheets can select on. disableClick should take both back, leaving the property false. A cursor that the owner set beforehand must stay, and so must a different one set later.

The click mode of an OvLabel lives only in m_clickMode. Each of the four connect functions makes its connection and then assigns PlainClick or DataClick, and disableClick assigns NoClick. Nothing else happens at those points, so neither the cursor nor the style sheet learns that the label has become a button.

That matters because the class serves both purposes. The login and about dialogs create OvLabels that are probably plain captions, while the gallery window wires one up with connectClicked and counts clicks in its data. On screen the two kinds are the same until somebody tries a click. The usual hint on a desktop is the pointing hand, and a style sheet may want to add an underline or a hover colour on top of it.

Qt style sheets cannot set a cursor, so one mechanism does not cover both needs. I therefore want two effects: a cursor set from code, and a dynamic property that a rule such as OvLabel[clickable="true"] can match. A bool property compares as the text "true" or "false" in a selector, so no string conversion is needed on our side.

The right moment for both is the change of mode, because the mode decides whether a press emits anything. I could put a second statement after each of the five assignments, but then a later connect function could set the mode and forget the appearance. Instead I pass m_clickMode by reference to a file-local helper, switchClickMode, which stores the new mode and updates the look. The five assignments become five calls, and the class declaration does not have to change.

The helper acts only when the label crosses between NoClick and one of the two click modes. Going from PlainClick to DataClick, or connecting a second receiver, leaves the label just as clickable as before, so it returns after storing the mode. This also respects an owner who removes the hand after the first connect call, because a second connect call does not put it back.

For the property I use OvRepolish::updateStyleProperty and not setStyleProperty. Labels are typically wired up while a window is being built, before they are polished. By its description, updateStyleProperty lets such a widget pick the value up on its first polish, whereas setStyleProperty re-polishes at once. If the label is already on screen when it becomes clickable, updateStyleProperty re-polishes it, so the matching rule shows without further calls.

The cursor needs more care, since an owner may have chosen one. Qt sets the attribute Qt::WA_SetCursor on a widget that has its own cursor, so showHandCursor checks it first and leaves such a label alone. Otherwise it sets Qt::PointingHandCursor and notes that in a second dynamic property, ovHandCursor. PictureLabel derives from OvLabel and may well manage a cursor of its own, which is one more reason not to overwrite blindly.

Taking the hand back relies on that note. dropHandCursor does nothing if the hand did not come from this code, so an owner's cursor survives disableClick. If the note is there, it is cleared, and the cursor is unset only while its shape is still the pointing hand. An owner who replaces our hand with a busy cursor after connecting therefore keeps the busy cursor. One case cannot be told apart: an owner who explicitly sets a pointing hand over ours loses it on disableClick. I accept that, because a hand on a label that no longer reacts would mislead anyway.

Take a fresh label with no cursor of its own and call connectClicked with a lambda. Today m_clickMode goes from 0 to 2, property("clickable") is an invalid QVariant, and the cursor is whatever the label inherits, normally the arrow. With the helper the mode still becomes 2, but the property is true and cursor().shape() is Qt::PointingHandCursor. After disableClick the mode is 0 in both versions; in the new one the property is false and the inherited cursor is back.

As a second example, the owner calls setCursor(Qt::WhatsThisCursor) and then connectClickedData. The mode becomes 1 and the property becomes true, but the cursor stays Qt::WhatsThisCursor and ovHandCursor is never set. A later disableClick turns the property to false and leaves the cursor as it is. Calling disableClick on a label that was never connected changes nothing, because the mode is NoClick before and after; its "clickable" property simply stays absent. A selector for [clickable="false"] hence matches only labels that were clickable once, and a comment beside the property name says so.

There are two consequences of following the mode. A string-based connect that fails still switches the mode, as the comment in connectClicked says, so such a label also gets the hand. That is consistent, since the label does emit clicked from then on, and other receivers may be connected to the signal. connectDbClicked also selects PlainClick, so a label wired only for double clicks gets the hand as well. Separating these cases would mean a notion of clickability that disagrees with clickMode(), which I do not want.

For existing callers the connections, the signals and the values of clickMode() stay as they are, because each call makes the same connection and stores the same mode as before. What they notice is the new cursor over labels that are already wired up, and the two dynamic properties. An application style sheet that already selects on "clickable" for these labels would start to match, which is unlikely but worth a quick search. The comment at the top of the source needs a sentence about the appearance, since it describes what a click mode means.

Tests should pin down the transitions. A fresh label has no "clickable" property; each of the four connect functions makes it true and gives the hand; disableClick makes it false and clears Qt::WA_SetCursor again. Connecting once more after disableClick should bring the hand back. Two further cases cover the owner's cursor, one set before connecting and a different one set afterwards, and both must survive disableClick. Switching from connectClicked to connectClickedData should change clickMode() from 2 to 1 while the property and the cursor hold still.

@@ -3,14 +3,64 @@
  * connect call ran last. Plain mode emits clicked or dbClicked. Data mode emits the stored
  * QVariant. No-click mode passes the events on to QLabel. setType picks the style-sheet "color"
  * property from a LabelType.
+ *
+ * A label in data or plain mode also looks clickable: its "clickable" property is true for the
+ * style sheet, and it shows a pointing hand unless its owner has set a cursor.
  */
 #include "OvUIUtility/OvLabel.h"
 
 #include "OvUIUtility/OvRepolish.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 
 namespace {
+// Bool property for style sheets, as in OvLabel[clickable="true"]. It is absent until the label
+// first becomes clickable, and false after the clicks are switched off again.
+const char clickableProperty[] = "clickable";
+
+// Present while the label has a hand cursor that was set here and not by its owner.
+const char handCursorProperty[] = "ovHandCursor";
+
+void showHandCursor(QWidget* label)
+{
+    // A cursor of the label's own was chosen by its owner and wins over the hand.
+    if (label->testAttribute(Qt::WA_SetCursor))
+        return;
+    label->setCursor(Qt::PointingHandCursor);
+    label->setProperty(handCursorProperty, true);
+}
+
+void dropHandCursor(QWidget* label)
+{
+    if (!label->property(handCursorProperty).toBool())
+        return;
+    // An invalid value removes the dynamic property.
+    label->setProperty(handCursorProperty, QVariant());
+    // The owner may have replaced the hand in the meantime; that cursor stays.
+    if (label->cursor().shape() == Qt::PointingHandCursor)
+        label->unsetCursor();
+}
+
+// Stores the new mode in current, the label's mode member, and keeps the look in step with it.
+void switchClickMode(OvLabel* label, int& current, OvLabel::ClickMode mode)
+{
+    const bool wasClickable = current != OvLabel::NoClick;
+    const bool clickable = mode != OvLabel::NoClick;
+    current = mode;
+
+    // Between plain and data mode the label stays clickable, so its look stays too.
+    if (clickable == wasClickable)
+        return;
+
+    // Labels are often connected before they are shown; this leaves them to their first polish.
+    OvRepolish::updateStyleProperty(label, clickableProperty, clickable);
+    if (clickable)
+        showHandCursor(label);
+    else
+        dropHandCursor(label);
+}
+
 // Values of the "color" property, indexed by LabelType.
 const QStringList& labelColors()
 {
@@ -34,26 +84,26 @@
 {
     // The mode switches whether or not the string-based connection succeeds.
     connect(this, SIGNAL(clicked()), receiver, member, type);
-    m_clickMode = PlainClick;
+    switchClickMode(this, m_clickMode, PlainClick);
 }
 
 void OvLabel::connectClicked(const QObject* context, std::function<void()> f, Qt::ConnectionType type)
 {
     connect(this, &OvLabel::clicked, context, std::move(f), type);
-    m_clickMode = PlainClick;
+    switchClickMode(this, m_clickMode, PlainClick);
 }
 
 void OvLabel::connectDbClicked(const QObject* receiver, const char* member, Qt::ConnectionType type)
 {
     // Wiring a double click also selects plain mode, which replaces any data mode set earlier.
     connect(this, SIGNAL(dbClicked()), receiver, member, type);
-    m_clickMode = PlainClick;
+    switchClickMode(this, m_clickMode, PlainClick);
 }
 
 void OvLabel::connectClickedData(const QObject* receiver, const char* member, Qt::ConnectionType type)
 {
     connect(this, SIGNAL(clickedData(QVariant)), receiver, member, type);
-    m_clickMode = DataClick;
+    switchClickMode(this, m_clickMode, DataClick);
 }
 
 void OvLabel::setData(const QVariant& data)
@@ -73,7 +123,8 @@
 
 void OvLabel::disableClick()
 {
-    m_clickMode = NoClick;
+    // Also takes back the hand cursor, if it was set by a connect call.
+    switchClickMode(this, m_clickMode, NoClick);
 }
 
 // The return value tells the caller whether a signal went out, and so whether the event was taken.
